When a check in the answer fuzz target breaks, the output gives only the rule's fixed text, such as "one record per element". It does not say which reader was running. For a wrong record count, a row with too many cells or a misplaced summary cell, it also omits the numbers that broke the rule, so whoever triages the crash must replay the input in a debugger to learn them. A broken check should name the reader, and these three cases should also give the figures compared. The rules and the abort stay unchanged.

Today a broken rule reaches the developer through Check, which receives a bool and a fixed text, prints "broken: " followed by that text, and aborts. By the time Check runs, the values that decided the bool are gone. The saved input reproduces the crash, but the message does not say how far off the result was. The text also does not say which reader was running, although ReadAnswer has that number in its reader parameter.

The gap matters most where one check serves several callers or tests several things. CheckRows is a template over the record type, so "one record per element" can come from more than one reader, and the text is the same each time. The summary check joins four comparisons with &&: a negative row, a row past the end, a cell in the wrong column and a column that the summary does not define all give "summary cell inside the summary". The row check hides both the number of cells and the number of columns.

I split the reporting from the test. A new Fail takes the finished message as a QString, prints it after "broken: " and the reader number, and aborts. Check keeps its signature and calls Fail with its fixed text, so every call to Check gains the reader number without being touched. The three checks with useful figures test the negated condition themselves and build a message with arg. The reader number lives in a file-local currentReader, which ReadAnswer sets before its switch.

The obvious alternative is to give Check a QString parameter and build the message at the call. That would format text for every row and every summary cell even when the rule holds, and a fuzz target runs these checks on each input. Building the message inside the failing branch costs nothing on the normal path. I also considered passing the reader number down through CheckRows, CheckRow and CheckSummaryCells, but that widens three signatures for a value that only the failure message needs. A file-local variable is enough, because libFuzzer calls the entry function one input at a time within a process.

Suppose reader 8 gets an answer with two elements and returns one record. The present line prints "broken: one record per element". The new one prints "broken: reader 8: one record per element: 1 records for 2 elements", which shows at once that a record was lost and not invented. Now suppose reader 7 produces a summary cell at row 22 in column 1 while column 2 is wanted, and the summary has 22 rows and 3 columns. The present text is only "summary cell inside the summary". The new text adds "row 22, column 1 (wanted column 2; 22 rows, 3 columns)", so both faults are visible together.

The negations need care, because a slip would change what is accepted. A row may have exactly as many cells as its list has columns, so the failing test is greater than, not greater than or equal. For the summary cell, the four joined conditions become their opposites joined with ||: row below 0, row at or above rows, a column other than the one given, or that column at or above columns. The record count simply turns from == to !=. An input that passes today therefore still passes, and one that aborts today still aborts.

Fail is marked [[noreturn]] because it always ends in std::abort, so libFuzzer still sees a crash and keeps the input. The "broken: " prefix stays, but the reader number now stands between it and the rule's text. A script that matches the whole old line would need adjusting, while one that looks for the prefix or for the rule's text still works. The message goes out through toUtf8, so its bytes do not depend on the locale.

No existing input can pin the new text, since a correct program never reaches Fail. Replaying the existing corpus should show that nothing aborts which did not before. To see the messages themselves, I would temporarily falsify one condition at a time, for example by comparing against elements + 1, and read the output for that reader.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// abort() ends the run as a crash, so libFuzzer reports it and keeps the input that caused it.
+// The reader whose answer is being checked, for the message of a broken check.
+int currentReader = -1;
+
+// Prints the reader and what broke. abort() ends the run as a crash, so libFuzzer reports it and
+// keeps the input that caused it.
+[[noreturn]] void Fail(const QString &what)
+{
+    std::fprintf(stderr, "broken: reader %d: %s\n", currentReader, what.toUtf8().constData());
+    std::abort();
+}
+
+// For a rule whose text says enough. A check with figures to report calls Fail itself, so that
+// its message is built only when the rule is broken.
 void Check(bool holds, const char *what)
 {
-    if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
-    }
+    if (!holds)
+        Fail(QString::fromUtf8(what));
 }
 
 // Counts the columns by parsing the list's own column definition text.
@@ -49,7 +59,10 @@
         ColumnCount(kw::ResultListKind::ItemscoutCategory),
         ColumnCount(kw::ResultListKind::PandaRelated),
         ColumnCount(kw::ResultListKind::PandaCategory)};
-    Check(row.size() <= counts[int(kind)], "no cell beyond the last column");
+    const int columns = counts[int(kind)];
+    if (row.size() > columns)
+        Fail(u"no cell beyond the last column: %1 cells for %2 columns"_s.arg(row.size())
+                .arg(columns));
     // The first cell of a row must stay empty.
     Check(row.first().isEmpty(), "column 0 is left for the row number");
 }
@@ -61,9 +74,15 @@
     static const int columns = ColumnCount(kw::ResultListKind::Summary);
     // Each cell must lie in a defined summary row and in the column given, and that column must be
     // one the summary defines.
-    for (const kw::CellText &cell : cells)
-        Check(cell.row >= 0 && cell.row < rows && cell.column == column && column < columns,
-            "summary cell inside the summary");
+    for (const kw::CellText &cell : cells) {
+        if (cell.row < 0 || cell.row >= rows || cell.column != column || column >= columns)
+            Fail(u"summary cell inside the summary: row %1, column %2 "
+                 "(wanted column %3; %4 rows, %5 columns)"_s.arg(cell.row)
+                    .arg(cell.column)
+                    .arg(column)
+                    .arg(rows)
+                    .arg(columns));
+    }
     // cells.value(3) gives an empty cell when there are fewer than four, so the competition text
     // is then empty.
     const QString competition = cells.value(3).text;
@@ -80,7 +99,9 @@
 {
     // The element count comes from an independent parse of the answer, and the reader must match
     // it exactly.
-    Check(records.size() == elements, "one record per element");
+    if (records.size() != elements)
+        Fail(u"one record per element: %1 records for %2 elements"_s.arg(records.size())
+                .arg(elements));
     for (const Record &record : records) {
         // Every record's row is checked against its list's column count. IsEmptyKeywordRow is only
         // called, to run it on these rows.
@@ -103,6 +124,7 @@
 
 void ReadAnswer(int reader, const QString &answer)
 {
+    currentReader = reader;
     // The reader is data[0] % 12, so 0 to 11, and 11 falls to the default case.
     switch (reader) {
     case 0: {
